An Exif block can state when a picture was digitized as well as when it was taken and when its file last changed, but the digitized date is ignored. When no usable original date exists, the information record should carry the digitized date in preference to the plain DateTime.

The switch in readIfd knows two dates: tag 306, DateTime, and tag 36867, DateTimeOriginal. Tag 36868, DateTimeDigitized, falls to the default branch and is dropped. That matters most for scans and for pictures that have since been edited. DateTime usually tells when the file was last written, so the record gets the time of the edit although the block holds a date much closer to the capture. A block whose only date is 36868 gives no date at all.

The current preference rests on the single flag haveOriginal: DateTime is taken unless an original date has already been parsed, and an original date always replaces what is there. With three dates, one flag no longer suffices, because DateTime must also yield to a digitized date. A second flag would work, but the condition would then have to spell out each pair of tags. I prefer to replace haveOriginal with a rank in Found: 0 for no date yet, 1 for DateTime, 2 for DateTimeDigitized and 3 for DateTimeOriginal. A date is stored when its rank is at least the stored one, so the result does not depend on the order of the tags. Using "at least" rather than "greater" also keeps today's rule that a repeated tag of the same kind replaces the earlier value.

Take a block with DateTime "2021:05:01 10:00:00" and DateTimeDigitized "2003:07:12 09:30:00". Today the record holds the 2021 date; afterwards it holds the 2003 one. If DateTimeOriginal "1998:08:02 12:00:00" is there as well, the record holds 1998 both before and after.

The rank rises only after parseDate succeeds, so an original date that cannot be parsed does not block the digitized one. A block whose only usable entry is 36868 now sets f.any, so a JPEG carrying it probably gains an information record where it had none. PNG callers pass texts as false and skip this switch, so they see no difference. Tests should pin down each pair of dates in both tag orders, the digitized date alone, and an unparseable original beside a good digitized date.

@@ -65,7 +65,9 @@
 
 struct Found {
     bool any = false;
-    bool haveOriginal = false;
+    // The date taken so far: 0 none, 1 DateTime, 2 DateTimeDigitized,
+    // 3 DateTimeOriginal; a lower one never replaces a higher.
+    int dateRank = 0;
     double xRes = 0, yRes = 0;
     uint32_t unit = 2;  // ResolutionUnit: 2 inch (the default), 3 centimetre, 1 none
 };
@@ -114,13 +116,15 @@
                 f.any = true;
             }
             break;
-        case 306:      // DateTime: taken unless the original date is there
+        case 306:      // DateTime: taken when neither of the others is there
+        case 36868:    // DateTimeDigitized: taken unless the original date is there
         case 36867: {  // DateTimeOriginal
+            const int rank = tag == 36867 ? 3 : tag == 36868 ? 2 : 1;
             int64_t seconds = 0;
-            if ((tag == 36867 || !f.haveOriginal) && parseDate(s, len, &seconds)) {
+            if (rank >= f.dateRank && parseDate(s, len, &seconds)) {
                 infoSetTime(out->info, seconds);
                 f.any = true;
-                if (tag == 36867) f.haveOriginal = true;
+                f.dateRank = rank;
             }
             break;
         }
